A taut-wire sector accepts alarm actions, but the element tree's context menu gives no way to take them off again. A sound alarm below such a sector gets an empty menu, and a label or fence line there offers only "Delete item". Offer "Remove action" for them as for sectors and gates, and have the audit line name the taut-wire sector instead of calling its parent an energizer. Also, when "Add sensor" takes a sensor from another taut-wire sector, that sector must be treated as after "Remove from sector": an audit line, and its marker on the current map turned grey.

The starting point is a mismatch between two rules. `carriesActions` accepts a sector, a gate or a `TWSector`, so actions can be hung below all three. The menu decides about removal with `isSectorOrGate(parentType)`, which knows only the first two. What may be attached to a taut-wire sector therefore cannot be removed from it through the menu.

Take a `SoundAlarm` row whose parent is a `TWSector`. In the present chain the `SoundAlarm` branch fails because `isSectorOrGate` is false for the parent, and the later branches fail because `isMapElementType` does not include `SoundAlarm`. No entry is added, and `showMenu` does not pop up an empty menu. The operator right-clicks and nothing happens.

A `Label` under the same sector falls through to the last branch and gets just "Delete item". That is worse in a way, because the one entry on offer destroys the map element, while the operator probably only wants to detach it. With the new rule the sound alarm gets "Remove action", and the label gets "Remove action" followed by "Delete item", the same pair it already gets under a sector or gate.

The cause is that the set of types that hold actions is written out in more than one place. I want one predicate, `holdsActions`, used both by `carriesActions` and by the menu, so that attaching and removing agree by construction. Widening `isSectorOrGate` itself would be shorter but wrong: the menu also uses it on the row's own type, where a sector or gate gets only "Add action" while a `TWSector` gets "Add sensor" and "Delete item" as well.

The menu chain itself mixes two questions: which entries a row deserves, and how each entry is built and connected. "Add action" and "Remove action" are each built twice, and the delete entry needs a lambda of its own. I split this into `menuEntries`, which maps the row's type and its parent's type to an ordered list, and a loop in `buildMenu` that builds each entry in one place. The type rule then reads as a small table, and the gap would have been easy to spot in it.

The split must not disturb the other rows. A `TWSector` still gets "Add action", "Add sensor" and "Delete item" in that order, a sector or gate gets "Add action", and a sensor in a taut-wire sector gets "Remove from sector". A map element directly below an `Energizer` keeps its removal entry, so that parent type stays an explicit extra condition for map elements. It does not belong in `holdsActions`, because `carriesActions` would then start accepting energizers. Texts, icons and the enabling by design mode are unchanged, since the `add` lambda stays as it is.

Offering the entry makes the audit text in `removeEnergAction` matter. It takes `holder->parent()` and calls it an energizer, which is right when the holder is a sector or a gate. For a taut-wire sector the parent is something else, probably the workspace the marker belongs to. With a sector captioned "North" below a workspace captioned "Site A", removing "Siren" would be logged as "From Energizer Site A removed AlarmAction Siren", which names neither the right kind of element nor the right one.

For that holder the line becomes "From TWSector North removed AlarmAction Siren", in the wording `removeSensor` already uses for its sensors. For every other holder the text is built as before, including the empty caption when there is no parent. The choice sits in `actionLeftText`, which looks only at the holder's type.

The removal itself needs no further branch for the new case. The sound-alarm path detaches and deletes the element's own copy, whichever element holds it. A map element's node goes through `joinElementTree`, which the scene documents as hanging a node under the workspace's root from wherever it hung before.

The same sector has a second one-sided exit. `removeSensor` writes an audit line and turns the sector's marker to the off-line grey. `selectSensor` also takes a sensor out of its present parent when that parent is another sector, because it calls `moveNode` on any sensor that has one, yet it does neither of those things for the sector that loses the sensor. The marker could then keep the colour of a sensor it no longer has, at least if the live pass skips a sector without sensors, which still has to be checked.

Suppose sensor "S5" hangs in sector "West" and the operator chooses it for "North". Today it moves silently. Afterwards the log gets "From TWSector West removed Sensor S5", and West's marker goes to `OffLineState`. I capture the previous parent before the move, because `sensor->parent()` should name the new sector once `moveNode` has run. The log line is emitted before the move and the marker is changed after it, which is the order `removeSensor` follows.

There are cases where nothing should be reported. Choosing a sensor that is already in the target sector only moves it to row 0, so `previous != target` excludes it. A sensor that comes from its unit or from a channel row leaves no taut-wire sector, so the type check excludes that too. A sensor without a parent still takes the `insertNode` path.

I considered greying the marker only when the sector has no sensors left. That would make the two exits differ, or change what "Remove from sector" does today, so both call one helper, `showOffLine`. A sector that still has sensors is probably coloured again by the station's per-second pass over the sectors. The helper looks the marker up in the current scene and does nothing when there is no scene or no marker there, as the present lines do.

All the helpers are free functions in the anonymous namespace, because the class interface has no reason to grow. Those that build audit text call `AlarmActionEditor::tr`, so the existing strings keep their translation context. One new string, the taut-wire variant of the action line, will need a translation.

Tests should pin the menu for a sound alarm and for a label below a taut-wire sector, in and out of design mode, beside the existing kinds of rows. Another should remove each of the two and check the audit text and where the node ends up. For sensors, one case moves a sensor between two taut-wire sectors and expects one audit line and a grey marker on the first, and one chooses a sensor already in the target and expects neither.

@@ -36,11 +36,62 @@
     return type == NodeType::Sector || type == NodeType::Gate;
 }
 
+// The elements that alarm actions hang below, and leave again.
+bool holdsActions(int type)
+{
+    return isSectorOrGate(type) || type == NodeType::TWSector;
+}
+
+enum class MenuEntry { AddAction, AddSensor, RemoveSensor, RemoveAction, DeleteItem };
+
+// The context menu's entries for a row of the element tree, in the order shown.
+QList<MenuEntry> menuEntries(int type, int parentType)
+{
+    if (type == NodeType::TWSector)
+        return {MenuEntry::AddAction, MenuEntry::AddSensor, MenuEntry::DeleteItem};
+    if (isSectorOrGate(type))
+        return {MenuEntry::AddAction};
+    if (type == NodeType::TWSensor && parentType == NodeType::TWSector)
+        return {MenuEntry::RemoveSensor};
+    if (type == NodeType::SoundAlarm && holdsActions(parentType))
+        return {MenuEntry::RemoveAction};
+    if (isMapElementType(type)) {
+        if (parentType == NodeType::Energizer || holdsActions(parentType))
+            return {MenuEntry::RemoveAction, MenuEntry::DeleteItem};
+        return {MenuEntry::DeleteItem};
+    }
+    return {};
+}
+
+// The audit line of a sensor that leaves a taut-wire sector.
+QString sensorLeftText(const Node *sector, const Node *sensor)
+{
+    return AlarmActionEditor::tr("From TWSector %1 removed Sensor %2").arg(sector->caption, sensor->caption);
+}
+
+// The audit line of an action that leaves its holder: a sector or gate is named by
+// its energizer, a taut-wire sector by itself.
+QString actionLeftText(const Node *holder, const Node *action)
+{
+    if (holder->type == NodeType::TWSector)
+        return AlarmActionEditor::tr("From TWSector %1 removed AlarmAction %2").arg(holder->caption, action->caption);
+    const Node *energizer = holder->parent();
+    return AlarmActionEditor::tr("From Energizer %1 removed AlarmAction %2")
+        .arg(energizer ? energizer->caption : QString(), action->caption);
+}
+
+// The marker of a taut-wire sector that a sensor left no longer shows that sensor's state.
+void showOffLine(GraphicsScene *scene, const Node *sector)
+{
+    if (auto *marker = dynamic_cast<GraphicsCircle *>(scene ? scene->itemOfNode(sector) : nullptr))
+        marker->setVisualAlarm(OffLineState, QColor(196, 196, 196));
+}
+
 } // namespace
 
 bool AlarmActionEditor::carriesActions(const Node *element)
 {
-    return element && element->parent() && (isSectorOrGate(element->type) || element->type == NodeType::TWSector);
+    return element && element->parent() && holdsActions(element->type);
 }
 
 Node *AlarmActionEditor::sensorHome(const Node *sensor)
@@ -109,30 +160,32 @@
         entry->setEnabled(design);
         return entry;
     };
-    const auto addDelete = [this, &add] {
-        QAction *entry = add(tr("Delete item"), QStringLiteral(":/icons/delete.png"));
-        if (m_parts.deleteItem)
-            connect(entry, &QAction::triggered, m_parts.deleteItem, &QAction::trigger);
-    };
-    const QString managerIcon = QStringLiteral(":/icons/actionManager.png");
-    if (type == NodeType::TWSector) {
-        connect(add(tr("Add action"), managerIcon), &QAction::triggered, this, &AlarmActionEditor::showActionManager);
-        connect(add(tr("Add sensor"), QStringLiteral(":/icons/sensor_BW.png")), &QAction::triggered, this,
-                &AlarmActionEditor::selectSensor);
-        addDelete();
-    } else if (isSectorOrGate(type)) {
-        connect(add(tr("Add action"), managerIcon), &QAction::triggered, this, &AlarmActionEditor::showActionManager);
-    } else if (type == NodeType::TWSensor && parentType == NodeType::TWSector) {
-        connect(add(tr("Remove from sector"), QString()), &QAction::triggered, this, &AlarmActionEditor::removeSensor);
-    } else if (type == NodeType::SoundAlarm && isSectorOrGate(parentType)) {
-        connect(add(tr("Remove action"), QString()), &QAction::triggered, this,
-                &AlarmActionEditor::removeEnergAction);
-    } else if (isMapElementType(type) && (parentType == NodeType::Energizer || isSectorOrGate(parentType))) {
-        connect(add(tr("Remove action"), QString()), &QAction::triggered, this,
-                &AlarmActionEditor::removeEnergAction);
-        addDelete();
-    } else if (isMapElementType(type)) {
-        addDelete();
+    const QList<MenuEntry> entries = menuEntries(type, parentType);
+    for (const MenuEntry kind : entries) {
+        switch (kind) {
+        case MenuEntry::AddAction:
+            connect(add(tr("Add action"), QStringLiteral(":/icons/actionManager.png")), &QAction::triggered, this,
+                    &AlarmActionEditor::showActionManager);
+            break;
+        case MenuEntry::AddSensor:
+            connect(add(tr("Add sensor"), QStringLiteral(":/icons/sensor_BW.png")), &QAction::triggered, this,
+                    &AlarmActionEditor::selectSensor);
+            break;
+        case MenuEntry::RemoveSensor:
+            connect(add(tr("Remove from sector"), QString()), &QAction::triggered, this,
+                    &AlarmActionEditor::removeSensor);
+            break;
+        case MenuEntry::RemoveAction:
+            connect(add(tr("Remove action"), QString()), &QAction::triggered, this,
+                    &AlarmActionEditor::removeEnergAction);
+            break;
+        case MenuEntry::DeleteItem: {
+            QAction *entry = add(tr("Delete item"), QStringLiteral(":/icons/delete.png"));
+            if (m_parts.deleteItem)
+                connect(entry, &QAction::triggered, m_parts.deleteItem, &QAction::trigger);
+            break;
+        }
+        }
     }
 }
 
@@ -208,10 +261,18 @@
     Node *sensor = chooser.selectNode(4);
     Node *target = element.isValid() ? TreeModel::nodeOf(element) : nullptr;
     if (sensor && target && m_parts.elements && !sensor->isAncestorOf(target)) {
-        if (sensor->parent())
+        // Taken from another taut-wire sector, the sensor leaves that one as
+        // removeSensor would have it leave.
+        Node *previous = sensor->parent();
+        const bool leavesSector = previous && previous != target && previous->type == NodeType::TWSector;
+        if (leavesSector)
+            emit writeUserActionLog(QStringLiteral("AlarmAction"), sensorLeftText(previous, sensor));
+        if (previous)
             m_parts.elements->moveNode(target, sensor);
         else
             m_parts.elements->insertNode(target, 0, sensor);
+        if (leavesSector)
+            showOffLine(scene(), previous);
         expand(target);
     }
     enableSave();
@@ -224,16 +285,13 @@
     if (!sensor || !sector || sensor->type != NodeType::TWSensor || sector->type != NodeType::TWSector
         || !mayConnect())
         return;
-    emit writeUserActionLog(QStringLiteral("AlarmAction"),
-                            tr("From TWSector %1 removed Sensor %2").arg(sector->caption, sensor->caption));
+    emit writeUserActionLog(QStringLiteral("AlarmAction"), sensorLeftText(sector, sensor));
 
     Node *destination = sensorHome(sensor);
     if (destination && m_parts.elements)
         m_parts.elements->moveNode(destination, sensor, homeRow(destination, sensor));
 
-    GraphicsScene *current = scene();
-    if (auto *marker = dynamic_cast<GraphicsCircle *>(current ? current->itemOfNode(sector) : nullptr))
-        marker->setVisualAlarm(OffLineState, QColor(196, 196, 196));
+    showOffLine(scene(), sector);
     enableSave();
 }
 
@@ -243,10 +301,7 @@
     Node *holder = action ? action->parent() : nullptr;
     if (!action || !holder || !m_parts.elements || !mayConnect())
         return;
-    const Node *energizer = holder->parent();
-    emit writeUserActionLog(QStringLiteral("AlarmAction"),
-                            tr("From Energizer %1 removed AlarmAction %2")
-                                .arg(energizer ? energizer->caption : QString(), action->caption));
+    emit writeUserActionLog(QStringLiteral("AlarmAction"), actionLeftText(holder, action));
     if (action->type == NodeType::SoundAlarm) {
         // The element's own copy: the tree was its one owner.
         m_parts.elements->detachNode(action);
